The render benchmark times its passes only at the full shadow quality: the 2048 cube map and the default number of depth comparisons per shaded pixel. The renderer also supports a smaller cube and fewer comparisons, but nothing here shows what either saves. Please time the shadow pass with a half-size cube, the lit scene with half the comparisons, and the whole frame with both. That lets us judge whether a cheaper shadow setting is worth its loss in looks. The existing benchmarks should keep their names and iteration counts, and still measure full quality.

The benchmark describes itself as one representative frame at 1600 x 900 with the 2048 shadow cube map, and its only variants are two textbook references, a `gl_FragDepth` shadow pass and a nine-tap blur. Those compare algorithms at one quality. The registrations stop at `BM_WholeFrame`, so no entry shows what happens when the shadows are made cheaper. The shadow map already has the two controls for this, `resizeCube` and `filterTaps`, so the gap is in the measurements and not in the renderer.

The two controls should act on different passes. The cube size decides how many texels the shadow pass rasterises, while the tap count should matter only to the lit scene, which reads the cube. I therefore want one benchmark per control, each leaving the other at its full value, so that a difference has one cause. A third benchmark applies both to the whole frame, because a saving in one pass can be small next to everything else in the frame.

For the values I take half of each full setting and derive them from `kShadowMapSize` and `kShadowTaps`. With 2048 and 8 that gives 1024 texels a side and 4 comparisons. A cube of 2048 has 6 x 2048 x 2048 = 25,165,824 texels, and one of 1024 has 6,291,456, a quarter as many. Deriving the values means that the variants still stand for half quality if the full constants move later.

The alternative is to put the settings on the existing benchmarks as arguments. Google Benchmark appends arguments to the reported name, so `BM_ShadowPass` would turn into a name with a suffix, and anyone filtering or comparing by the present names would lose the match. Separate functions avoid that. Each of them can simply call the full-quality benchmark once the setting is in place, so the two entries run the same timing code and cannot drift apart.

All the benchmarks appear to share one frame object, so a changed setting would leak into whatever runs next. A small scoped struct, `ShadowQuality`, covers this: it remembers `mapWidth` and `filterTaps`, applies the requested values, and restores the old ones in its destructor. For the tap benchmark the requested size is the full 2048, and `resizeCube` does nothing when the cube already has that size, so that benchmark changes only the number of comparisons.

Making the cube anew has a side effect on timing. A driver may put off the real allocation until the texture is first drawn into, and with 4 iterations, or 2 for the whole frame, that one-off cost would distort the mean. The two variants that shrink the cube therefore draw one untimed shadow pass before they hand over to the timed benchmark. The same cost arises when the cube grows back to 2048, so I register the variants after `BM_WholeFrame`. In the default order, the full-quality benchmarks then finish before any cube is remade.

Running with a filter of `Cheap` today matches no registered name. With the new registrations it selects `BM_WholeFrameCheapShadows`, which draws with a 1024 cube and 4 comparisons and then puts back 2048 and 8. A filter of `BM_ShadowPass` also picks up `BM_ShadowPassSmallCube`, because filters are regular expressions that match part of a name; anyone who wants only the full-size pass has to anchor the expression. The existing registrations keep their names, their order and their iteration counts.

A timing threshold would be a poor test, since the ratios depend on the GPU or the software rasteriser. What is worth checking is that all three variants complete, and that `mapWidth` and `filterTaps` are back at 2048 and 8 after each. It also still has to be checked that `setupShadowedLighting` passes `filterTaps` on to the lit program, as its header suggests; otherwise the tap variant would time the same work as `BM_LitScene`. The opening comment needs to mention the variants as well, because it lists what runs beside the main passes.

@@ -1,7 +1,9 @@
 // One representative frame at 1600 x 900 with the 2048 shadow cube map, pass by pass: shadow,
 // lit scene, blur, composite. Two plain references run beside them: a shadow pass whose depth
-// program writes gl_FragDepth, and a nine-tap two-pass blur. Run from the repo root (it reads
-// Shader/), under Xvfb on a machine without a display.
+// program writes gl_FragDepth, and a nine-tap two-pass blur. Three variants repeat the shadow
+// pass, the lit scene and the whole frame with cheaper shadows: a smaller cube, fewer depth
+// comparisons, or both. Run from the repo root (it reads Shader/), under Xvfb on a machine without
+// a display.
 #include "HiddenGlContext.h"
 #include "physics/camera/Camera.h"
 #include "physics/player/Player.h"
@@ -23,6 +25,9 @@
 namespace {
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// The cheaper shadows: half the cube's side and half the depth comparisons per shaded pixel.
+constexpr uint32_t kCheapCubeSize = kShadowMapSize / 2;
+constexpr int kCheapTaps = kShadowTaps / 2;
 // The same light position is used by the depth pass, the face matrices and the lit scene, so the
 // shadow map and the lighting agree.
 const glm::vec3 kShadowLight(7.9922f, 50.0f, -4.0616f);
@@ -344,6 +349,41 @@
         BloomTargets::unbind();
     });
 }
+
+// Holds the shared shadow map at another cube size and tap count for one benchmark, then puts both
+// back, so the other benchmarks keep timing the full quality.
+struct ShadowQuality {
+    ShadowQuality(ShadowMap& shadowMap, uint32_t cubeSize, int taps)
+        : map(shadowMap), oldSize(shadowMap.mapWidth), oldTaps(shadowMap.filterTaps) {
+        map.resizeCube(cubeSize);
+        map.filterTaps = taps;
+    }
+    ~ShadowQuality() {
+        map.resizeCube(oldSize);
+        map.filterTaps = oldTaps;
+    }
+    ShadowMap& map;
+    uint32_t oldSize;
+    int oldTaps;
+};
+
+void BM_LitSceneFewTaps(benchmark::State& state) {
+    const ShadowQuality quality(frame().shadowMap, kShadowMapSize, kCheapTaps);
+    BM_LitScene(state);
+}
+void BM_ShadowPassSmallCube(benchmark::State& state) {
+    Frame& f = frame();
+    const ShadowQuality quality(f.shadowMap, kCheapCubeSize, kShadowTaps);
+    // One untimed pass first, so no timed one pays for the first use of the new cube.
+    f.shadowPass(f.depth);
+    BM_ShadowPass(state);
+}
+void BM_WholeFrameCheapShadows(benchmark::State& state) {
+    Frame& f = frame();
+    const ShadowQuality quality(f.shadowMap, kCheapCubeSize, kCheapTaps);
+    f.shadowPass(f.depth); // untimed, as in BM_ShadowPassSmallCube
+    BM_WholeFrame(state);
+}
 } // namespace
 
 BENCHMARK(BM_ShadowPass)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -354,5 +394,9 @@
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond)->Iterations(4);
 // The whole frame runs every pass, so it gets fewer iterations than the single-pass benchmarks.
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The cheaper shadows come last, so the benchmarks above never time a cube that was just remade.
+BENCHMARK(BM_LitSceneFewTaps)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ShadowPassSmallCube)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WholeFrameCheapShadows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
